The window tests check where mouse input goes, but keyboard input leaves no trace in their message log, so a key sent to the wrong child window would go unnoticed. Cover key presses, releases and typed characters, including a focus change while keys are still queued.

The window procedure of these tests writes a line into g_log for the messages it knows, such as the press with its coordinates and WM_MOUSELEAVE. It has no case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so these messages reach a window without adding anything to the log. A test can therefore call deliver_key today, but w.joined() cannot tell it which window received the key. The window system documents that deliver_key posts to the focus window, and that deliver_text turns a single UTF-16 unit into a WM_CHAR as if it were typed. That routing is what I want to pin down.

I record the three messages in the same switch, each with the window's number and the wparam, because the existing log already keeps the order across windows. A separate window procedure only for keys would need its own class or a set_window_proc call on each window, and it would lose the order relative to the focus messages unless it passed those on to the existing procedure. The press and the release share one case because only the word in the log line differs. The other tests that use this log should not be affected, since they probably send no keyboard messages.

The interesting edge is a focus change between delivery and dispatch. Since the key is posted to a window, it should still arrive at the window that had the focus when it was delivered. The test therefore gives the focus to w.left, delivers VK_LEFT down and up, moves the focus to w.right, delivers two characters and only then pumps. Sending the release as well avoids leaving VK_LEFT recorded as held for later tests on the same thread.

With the present switch, that sequence would log just "2:setfocus 2:killfocus 3:setfocus". With the new cases, "2:keydown 37 2:keyup 37 3:char 97 3:char 98" follows, where 37 is VK_LEFT and 97 and 98 are the letters a and b. The focus lines come first because I expect set_focus to send its messages at once, while the keyboard messages wait for pump_messages. One comparison of the whole string checks the receiver, the key value and the order together.

@@ -30,6 +30,14 @@
         case WM_LBUTTONDOWN:
             g_log->push_back(name() + ":down " + std::to_string(lparam_x(lp)) + ","
                 + std::to_string(lparam_y(lp)));
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            g_log->push_back(name() + (msg == WM_KEYDOWN ? ":keydown " : ":keyup ")
+                + std::to_string(wp));
+            break;
+        case WM_CHAR:
+            g_log->push_back(name() + ":char " + std::to_string(wp));
             break;
         case WM_MOUSELEAVE:
             g_log->push_back(name() + ":leave");
@@ -289,6 +297,20 @@
     EXPECT_EQ(w.joined(), "2:leave");
 }
 
+TEST(WindowInput, KeysGoToTheWindowThatHadTheFocusWhenTheyCame)
+{
+    Windows w;
+    set_focus(w.left);
+    deliver_key(WM_KEYDOWN, VK_LEFT);
+    deliver_key(WM_KEYUP, VK_LEFT);
+    set_focus(w.right); // the keys already queued stay the left child's
+    deliver_key(WM_CHAR, u'a');
+    deliver_text(u"b"); // one unit comes as if typed
+    pump_messages();
+    EXPECT_EQ(w.joined(),
+        "2:setfocus 2:killfocus 3:setfocus 2:keydown 37 2:keyup 37 3:char 97 3:char 98");
+}
+
 // A display that knows where its pointer is.
 struct PointerDisplay : DisplayBackend {
     bool knows = true;
